The tests of the automatic backup schedule leave much of it unproven. A year-end rule that is never due would pass them, and so would a month-start or Sunday rule that is due on every day. Five of the weekdays are never tried, nor are two rules switched on together. Nothing checks that a rule ticked by its place in the settings dialog is stored under its own name and read back as the same rule. A shop would notice such a fault only when a backup is missing, so please cover these cases.

The `schedule` test takes rules, a day and an expected answer from each row, writes the rules to `auto_backup.ini` and asks `Backup_Due`. The mechanism is sound, and `keys` is already a list. The weakness lies in the rows: most rules are tried from one side only, and several are not tried at all.

The clearest case is `YearLast`. Its single row is 30 December 2026 with `false` expected. If `Backup_Due` ignored `YearLast` completely, it would answer `false` for that day and the row would pass. Once 31 December 2026 is expected to be due, the same fault fails, because the answer is still `false` where `true` is wanted.

The opposite gap affects `Sunday`, `MonthFirst`, `MonthCenter`, `YearFirst` and `YearCenter`, which have a due day and no other. Suppose the Sunday rule also fired on Mondays. Sunday 22 March 2026 is expected to be due, so the present row passes. With Monday 23 March expected not to be due, that fault shows. The same reasoning gives `MonthFirst` the 2nd of May, `MonthCenter` the 14th and 16th, and `YearCenter` 29 June and 1 July.

For the weekdays I prefer one loop to fourteen separate rows. The week from Monday 16 March to Sunday 22 March 2026 gives each weekday its own date, and the following date must not be due. The present Tuesday checks on the 17th and 18th and the Sunday check on the 22nd keep their dates and answers inside this loop. The last pair also crosses the end of the week, which is where a wrong conversion between Qt's 1 to 7 and an array index of 0 to 6 is most likely to slip.

The season and year rules need days that separate them from their neighbours. 1 May already separates `SeasonFirst` from `MonthFirst`, so 31 May does the same job for `SeasonLast` against `MonthLast`. 1 April begins a quarter and a month but not a year, so it must not satisfy `YearFirst`. The remaining quarter starts, 1 January, 1 July and 1 October, join 1 April as due days, and 31 March joins as an end of quarter.

Rules can also be combined, and the header states that a day is due when one of the rules names it. With `Sunday` and `MonthFirst` both on, Friday 1 May 2026 is due through the month rule, Sunday 3 May through the weekday rule, and Monday 4 May through neither. An implementation that required both rules to agree would fail on the first two days.

Hand-picked days still leave the rest of the calendar open. A rule could be right on each chosen day and fire on some other day in August. So I also want to run each of the sixteen rules through all of 2026 and compare the number of due days with the first and last of them. For a rule due once a year, a count of 1 with the right first day settles the whole year. For the others it is not a complete list of dates, but a stray or missing day changes the count.

The expected counts follow from the calendar. 2026 has 365 days, which is 52 weeks and one day, and it begins and ends on a Thursday. Thursday therefore has 53 days and every other weekday has 52. The month rules have 12 days each, the season rules 4 and the year rules 1. For `YearLast` the first and last due day are both 31 December, so a rule that is never due stops at the count, 0 against 1, before the list's first entry is read.

I considered computing the expected days in the test with `QDate::dayOfWeek` and `daysInMonth`. That would probably repeat the logic of `Backup_Due`, and a shared misunderstanding would then pass unnoticed. Written-out dates can be checked against any calendar. For the same reason I do not assert which February day counts as its centre. The year count requires just one such day per month, and the named `MonthCenter` days lie in months of 31 days.

The other half of the need is storage. `AutoBackupSettings` reaches its schedule flags by index, in the dialog's order, through `scheduleFlag`, and names them through `scheduleKey`. If two entries were swapped, a user who ticks one rule would get another. The present test writes the file by key name and never goes through the indexed flags, so it cannot notice this.

The test for this turns on one flag by its index, calls `write`, and then looks at the file and at both readings. In the file, the key of that name must be on and the other fifteen off. The default passed to `readBool` is the opposite of the expected value, so a key that is missing altogether also fails. `read` and `readForDialog` must then both give back the same single flag. They differ in other defaults, but the header says that they read the same keys.

The sixteen names are spelled out once in the test file and not taken from `scheduleKey`. If the test asked the program for the names, a renamed key would be written and read back consistently and pass, although stations that already have an `auto_backup.ini` would lose that rule. The length of the list is compared with `Schedule_Count`, so a seventeenth rule cannot be added without the test asking for its name.

Two tests now need to write rules by name, so that step belongs in a shared helper. It keeps the existing precaution of writing `EveryDay` as `false` first, because that rule is on by default and would otherwise make every day due. When `EveryDay` is itself among the keys, the loop writes `true` over it, as it does today. Each caller uses a fresh temporary folder, so no earlier settings can interfere.

None of this needs a database, since `Backup_Due` and the settings work on a folder and a date, so the added cases should stay cheap even with a full year per rule. All expectations rest on the declared order and meaning of the rules, and the program itself does not change. Naming the data rows after their keys means a failure says at once which rule is wrong.

@@ -2,10 +2,11 @@
  * Exercises backups of the program's database and the file tools beneath them, on throwaway
  * databases and folders. Settings written to auto_backup.ini decide whether a day is due and where
  * Run_Auto_Backup puts its time-named file, while Run_Exit_Copy writes to a drive under the
- * program's name. Copies of a live database are opened again and queried, to prove them complete
- * and usable. The remaining tests take the plain file functions one at a time: copying, cache use,
- * listing, and the choice of a drive. Each test builds its own data, so nothing has to run before
- * it.
+ * program's name. Each schedule rule is also followed through a whole year, and from its place among
+ * the settings' flags into the file and back. Copies of a live database are opened again and queried,
+ * to prove them complete and usable. The remaining tests take the plain file functions one at a time:
+ * copying, cache use, listing, and the choice of a drive. Each test builds its own data, so nothing
+ * has to run before it.
  */
 #include "core/base/IniFile.h"
 #include "core/maintenance/AutoBackup.h"
@@ -39,6 +40,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The schedule's rules by their names in auto_backup.ini, in the order of the settings dialog. They
+// are spelled out here and not taken from scheduleKey, so that a rule renamed or moved there fails a
+// test: a station's file already holds these names.
+QStringList scheduleKeys() {
+    return {QStringLiteral("EveryDay"),    QStringLiteral("Monday"),     QStringLiteral("Tuesday"),
+            QStringLiteral("Wednesday"),   QStringLiteral("Thursday"),   QStringLiteral("Friday"),
+            QStringLiteral("Saturday"),    QStringLiteral("Sunday"),     QStringLiteral("MonthFirst"),
+            QStringLiteral("MonthCenter"), QStringLiteral("MonthLast"),  QStringLiteral("SeasonFirst"),
+            QStringLiteral("SeasonLast"),  QStringLiteral("YearFirst"),  QStringLiteral("YearCenter"),
+            QStringLiteral("YearLast")};
+}
+
+// Switches on the given rules in a station that has no settings yet. EveryDay is written out as
+// false first, so that a default for this key cannot make the other rules' tests due. Where it is
+// among the keys, the loop writes true over it.
+void writeRules(const StationPaths& paths, const QStringList& keys) {
+    IniFile ini(paths.path(QStringLiteral("privates\\auto_backup.ini")));
+    ini.writeBool(QStringLiteral("Backup"), QStringLiteral("EveryDay"), false);
+    for (const QString& k : keys)
+        ini.writeBool(QStringLiteral("Backup"), k, true);
 }
 
 // Names come back without their extension. Sorting frees the comparisons from the order of the
@@ -66,17 +89,27 @@
         const QStringList none;
         QTest::newRow("every day") << QStringList{QStringLiteral("EveryDay")} << QDate(2026, 3, 17) << true;
         QTest::newRow("no rule") << none << QDate(2026, 3, 17) << false;
-        QTest::newRow("Tuesday on a Tuesday")
-            << QStringList{QStringLiteral("Tuesday")} << QDate(2026, 3, 17) << true;
-        // 17 March 2026 is a Tuesday, so the 18th checks that a weekday rule does not carry over
-        // to the next day.
-        QTest::newRow("Tuesday on a Wednesday")
-            << QStringList{QStringLiteral("Tuesday")} << QDate(2026, 3, 18) << false;
-        QTest::newRow("Sunday") << QStringList{QStringLiteral("Sunday")} << QDate(2026, 3, 22) << true;
+        // 16 March 2026 is a Monday, so the seven days from there take the weekdays in order. The
+        // day after each checks that a weekday rule does not carry over, past the week's end too.
+        const QStringList weekdays = scheduleKeys().mid(1, 7);
+        for (int i = 0; i < 7; ++i) {
+            const QString& key = weekdays.at(i);
+            const QDate day = QDate(2026, 3, 16).addDays(i);
+            QTest::newRow(qPrintable(key + QStringLiteral(" on its day")))
+                << QStringList{key} << day << true;
+            QTest::newRow(qPrintable(key + QStringLiteral(" on the day after")))
+                << QStringList{key} << day.addDays(1) << false;
+        }
         QTest::newRow("month first") << QStringList{QStringLiteral("MonthFirst")} << QDate(2026, 5, 1)
                                      << true;
+        QTest::newRow("month first on the 2nd")
+            << QStringList{QStringLiteral("MonthFirst")} << QDate(2026, 5, 2) << false;
         QTest::newRow("month center")
             << QStringList{QStringLiteral("MonthCenter")} << QDate(2026, 5, 15) << true;
+        QTest::newRow("month center on the 14th")
+            << QStringList{QStringLiteral("MonthCenter")} << QDate(2026, 5, 14) << false;
+        QTest::newRow("month center on the 16th")
+            << QStringList{QStringLiteral("MonthCenter")} << QDate(2026, 5, 16) << false;
         QTest::newRow("month last 28 Feb")
             << QStringList{QStringLiteral("MonthLast")} << QDate(2026, 2, 28) << true;
         // 2028 is a leap year, so 28 February is not the end of its month. With the next row, this
@@ -98,15 +131,40 @@
         // quarters begin in January, April, July and October.
         QTest::newRow("season first 1 May")
             << QStringList{QStringLiteral("SeasonFirst")} << QDate(2026, 5, 1) << false;
+        QTest::newRow("season first 1 Jan")
+            << QStringList{QStringLiteral("SeasonFirst")} << QDate(2026, 1, 1) << true;
+        QTest::newRow("season first 1 Jul")
+            << QStringList{QStringLiteral("SeasonFirst")} << QDate(2026, 7, 1) << true;
+        QTest::newRow("season first 1 Oct")
+            << QStringList{QStringLiteral("SeasonFirst")} << QDate(2026, 10, 1) << true;
         QTest::newRow("season last 30 Sep")
             << QStringList{QStringLiteral("SeasonLast")} << QDate(2026, 9, 30) << true;
         QTest::newRow("season last 31 Dec")
             << QStringList{QStringLiteral("SeasonLast")} << QDate(2026, 12, 31) << true;
+        QTest::newRow("season last 31 Mar")
+            << QStringList{QStringLiteral("SeasonLast")} << QDate(2026, 3, 31) << true;
+        // 31 May ends a month but not a quarter, which sets this rule apart from MonthLast.
+        QTest::newRow("season last 31 May")
+            << QStringList{QStringLiteral("SeasonLast")} << QDate(2026, 5, 31) << false;
         QTest::newRow("year first") << QStringList{QStringLiteral("YearFirst")} << QDate(2027, 1, 1) << true;
+        // 1 April begins a month and a quarter, but no year.
+        QTest::newRow("year first on 1 Apr")
+            << QStringList{QStringLiteral("YearFirst")} << QDate(2026, 4, 1) << false;
         QTest::newRow("year center") << QStringList{QStringLiteral("YearCenter")} << QDate(2026, 6, 30)
                                      << true;
+        QTest::newRow("year center on 29 Jun")
+            << QStringList{QStringLiteral("YearCenter")} << QDate(2026, 6, 29) << false;
+        QTest::newRow("year center on 1 Jul")
+            << QStringList{QStringLiteral("YearCenter")} << QDate(2026, 7, 1) << false;
         QTest::newRow("year last on 30 Dec")
             << QStringList{QStringLiteral("YearLast")} << QDate(2026, 12, 30) << false;
+        QTest::newRow("year last on 31 Dec")
+            << QStringList{QStringLiteral("YearLast")} << QDate(2026, 12, 31) << true;
+        // With two rules on, either one makes a day due, and a day that neither names is not.
+        const QStringList two{QStringLiteral("Sunday"), QStringLiteral("MonthFirst")};
+        QTest::newRow("two rules, Friday 1 May") << two << QDate(2026, 5, 1) << true;
+        QTest::newRow("two rules, Sunday 3 May") << two << QDate(2026, 5, 3) << true;
+        QTest::newRow("two rules, Monday 4 May") << two << QDate(2026, 5, 4) << false;
     }
     void schedule() {
         QFETCH(QStringList, keys);
@@ -114,13 +172,88 @@
         QFETCH(bool, due);
         QTemporaryDir dir;
         const StationPaths paths(dir.path());
-        IniFile ini(paths.path(QStringLiteral("privates\\auto_backup.ini")));
-        // Written out as false so that a default for this key cannot make the other rows due. In
-        // the "every day" row the loop below writes true over it.
-        ini.writeBool(QStringLiteral("Backup"), QStringLiteral("EveryDay"), false);
-        for (const QString& k : keys)
-            ini.writeBool(QStringLiteral("Backup"), k, true);
+        writeRules(paths, keys);
         QCOMPARE(Backup_Due(AutoBackupSettings::read(paths), day), due);
+    }
+
+    // Each rule alone through all of 2026: how many days it makes due, and the first and last of
+    // them. A stray day anywhere in the year changes the count. The year has 52 weeks and one day
+    // and begins on a Thursday, so that weekday comes 53 times.
+    void ruleOverAYear_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const auto row = [](const char* key, int times, const QDate& first, const QDate& last) {
+            QTest::newRow(key) << QString::fromLatin1(key) << times << first << last;
+        };
+        row("EveryDay", 365, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        row("Monday", 52, QDate(2026, 1, 5), QDate(2026, 12, 28));
+        row("Tuesday", 52, QDate(2026, 1, 6), QDate(2026, 12, 29));
+        row("Wednesday", 52, QDate(2026, 1, 7), QDate(2026, 12, 30));
+        row("Thursday", 53, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        row("Friday", 52, QDate(2026, 1, 2), QDate(2026, 12, 25));
+        row("Saturday", 52, QDate(2026, 1, 3), QDate(2026, 12, 26));
+        row("Sunday", 52, QDate(2026, 1, 4), QDate(2026, 12, 27));
+        row("MonthFirst", 12, QDate(2026, 1, 1), QDate(2026, 12, 1));
+        row("MonthCenter", 12, QDate(2026, 1, 15), QDate(2026, 12, 15));
+        row("MonthLast", 12, QDate(2026, 1, 31), QDate(2026, 12, 31));
+        row("SeasonFirst", 4, QDate(2026, 1, 1), QDate(2026, 10, 1));
+        row("SeasonLast", 4, QDate(2026, 3, 31), QDate(2026, 12, 31));
+        row("YearFirst", 1, QDate(2026, 1, 1), QDate(2026, 1, 1));
+        row("YearCenter", 1, QDate(2026, 6, 30), QDate(2026, 6, 30));
+        row("YearLast", 1, QDate(2026, 12, 31), QDate(2026, 12, 31));
+    }
+    void ruleOverAYear() {
+        QFETCH(QString, key);
+        QFETCH(int, times);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QTemporaryDir dir;
+        const StationPaths paths(dir.path());
+        writeRules(paths, QStringList{key});
+        const AutoBackupSettings settings = AutoBackupSettings::read(paths);
+        QList<QDate> due;
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            if (Backup_Due(settings, day))
+                due.append(day);
+        }
+        // No rule expects 0 days, so past this line the list has a first and a last entry.
+        QCOMPARE(int(due.size()), times);
+        QCOMPARE(due.first(), first);
+        QCOMPARE(due.last(), last);
+    }
+
+    // A rule switched on by its place in the dialog's order is stored under its own name, and both
+    // readings of the file give back that rule and no other.
+    void scheduleFlagsKeepTheirRule_data() {
+        QTest::addColumn<int>("index");
+        const QStringList keys = scheduleKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+    }
+    void scheduleFlagsKeepTheirRule() {
+        QFETCH(int, index);
+        const QStringList keys = scheduleKeys();
+        QCOMPARE(int(keys.size()), AutoBackupSettings::Schedule_Count);
+        QTemporaryDir dir;
+        const StationPaths paths(dir.path());
+        AutoBackupSettings chosen = AutoBackupSettings::read(paths);
+        for (int i = 0; i < AutoBackupSettings::Schedule_Count; ++i)
+            chosen.scheduleFlag(i) = i == index;
+        QString error;
+        QVERIFY2(chosen.write(paths, &error), qPrintable(error));
+        const IniFile ini(paths.path(QStringLiteral("privates\\auto_backup.ini")));
+        const AutoBackupSettings stored = AutoBackupSettings::read(paths);
+        const AutoBackupSettings shown = AutoBackupSettings::readForDialog(paths);
+        for (int i = 0; i < AutoBackupSettings::Schedule_Count; ++i) {
+            const QString& key = keys.at(i);
+            const bool on = i == index;
+            // The default is the wrong answer, so a key missing from the file fails as well.
+            QVERIFY2(ini.readBool(QStringLiteral("Backup"), key, !on) == on, qPrintable(key));
+            QVERIFY2(stored.scheduleFlag(i) == on, qPrintable(key));
+            QVERIFY2(shown.scheduleFlag(i) == on, qPrintable(key));
+        }
     }
 
     // Writes no settings at all, so what happens here comes from the defaults. The old file from
